The display help shows the key that selects the framed display's mode on the host's mode page, but the line is only useful when that key is a letter or a digit. A function key or a key such as Space appears as a bare code number, and a mode that has no key appears as "code 0". When the host gives a mode another key because the one it asked for is taken, the help does not mention it. Name the common non-character keys, say "none" when there is no key, and tell the pilot which key was asked for when it differs.

The help finds the registered mode whose name matches the mode of the framed display and pushes one line, "Mode key on the host's mode page: ", followed by KeyName(mode.key). KeyName tries the letters A to Z, then the digits 1 to 9, then 0, and compares what HostKeyCode gives for each with the code it received. Anything else ends in the last return, which produces "code " and the number. For a letter that works well, but in three situations the line gives the pilot little or nothing to act on.

The first is a mode on a key that is not a character. The host's codes are set-1 scan codes, so F5 is 63, and a mode registered with 63 is described as "code 63". No pilot can find that key on a keyboard. The usage constants already cover F1 to F12 as a consecutive range, as well as Space, Tab, Home and others, so the information needed for a proper name is already within reach.

The second is a mode without a key. The host's registration rules say that a mode asking for key 0 gets none, and RegisteredMode then holds 0. KeyName has no special treatment for 0, so the line ends in "code 0", which reads as if there were a key to press. The right answer is "none".

The third is a substituted key. RegisteredMode keeps both key and requestedKey, and the host gives a plug-in mode the first free one of 1 to 9 and then 0 when the requested key is taken. The help reads only key. A mode that asked for M, which is code 50 and belongs to one of the host's own modes, may therefore be listed under 1, and a pilot who expects M gets no hint why it opens something else.

For the names I keep the existing approach of searching from usage to host code, because HostKeyCode only maps in that direction. A second table keyed by scan codes would repeat what HostKeyCode knows and could drift away from it. F1 to F12 suit a loop, since their usages run without a gap from kF1 to kF12. The remaining keys have no such order, so they go into a small table of usage and name. UsageByName is no help here: it maps from a name to a usage, and I would still need a list of names to feed it.

Letters and digits are still tried first, so their names stay as they are. A key outside the new names, for example a punctuation key other than the grave accent, still falls through to its code number, which is better than a guess. I expect HostKeyCode to know the keys in the table, but that still has to be checked for each one. If it has no code for one of them, the comparison with the empty optional fails and the search simply moves on, so the result is the number shown today.

The missing key does not belong in KeyName, because "none" is a statement about the mode and not the name of a key. I handle it where the mode's lines are composed, in a helper that receives the RegisteredMode and the help's lines. The same helper compares requestedKey with key. It stays silent when requestedKey is 0, because then nothing was asked for. If every spare key is taken as well, the mode probably ends up with key 0 and a non-zero requestedKey, and the help then says both "none" and which key was wanted.

The requested key gets a line of its own instead of an addition to the existing one. The help is meant to have short lines, so that its text keeps its size over a single 256-pixel display, and both keys on one line would make it much longer. It also leaves the existing line's wording alone for a mode that has the letter it asked for. With the longest name, "keypad Enter", each of the two lines comes to 46 characters, so I keep the names short, with "Esc" and "Enter" rather than longer forms.

Some values make the difference concrete. With key 63 and requestedKey 63, the line ends in "code 63" today and will end in "F5", with no second line. With key 2 and requestedKey 50, today there is only the line ending in "1"; afterwards it is followed by "  (it asked for M, which was taken)". With both at 0, "code 0" becomes "none". With both at 20, the only line still ends in "T".

A test should pin down those four cases through DisplayHelp, with modes registered in the stand-in host so that the substitution comes from its own rules. It is also worth covering F1 and F12, because an error of one in the loop would show at the ends, and one code without a name, to hold the fallback to the number. DisplayHelp keeps its signature, so the view that calls it with Host::Get() needs no change; it only receives one more line when a key was substituted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "KeyCodes.h"
@@ -13,6 +14,22 @@
 
 constexpr std::size_t kLongestHeldName = 29;  // the longest name the module holds a target by
 
+// The keys that the help names besides the letters, the digits and F1 to F12. The names are short,
+// so that the help's lines stay short too.
+struct NamedKey {
+  std::uint32_t hidUsage;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {usage::kReturn, "Enter"},             {usage::kEscape, "Esc"},
+    {usage::kBackspace, "Backspace"},      {usage::kTab, "Tab"},
+    {usage::kSpace, "Space"},              {usage::kGrave, "`"},
+    {usage::kPause, "Pause"},              {usage::kHome, "Home"},
+    {usage::kDelete, "Delete"},            {usage::kEnd, "End"},
+    {usage::kLeft, "Left arrow"},          {usage::kRight, "Right arrow"},
+    {usage::kKeypadEnter, "keypad Enter"},
+};
+
 // Whole seconds lose their decimals, others get two: 12 gives "12" and 12.5 gives "12.50".
 std::string Seconds(double t) {
   char text[32];
@@ -20,11 +37,12 @@
   return text;
 }
 
-// The character a host key code stands for on the keyboard, for the help: 'T' for 20.
+// The name of the key a host key code stands for on the keyboard, for the help: "T" for 20, "F5"
+// for 63.
 std::string KeyName(DWORD hostCode) {
-  // HostKeyCode maps only from usage to host code, so the name is found by trying each letter and
-  // digit until one maps to hostCode. Zero is tried apart because the digit loop counts up from
-  // k1. A key that is neither a letter nor a digit shows as its number.
+  // HostKeyCode maps only from usage to host code, so the name is found by trying each letter,
+  // digit, function key and key of kNamedKeys until one maps to hostCode. Zero is tried apart
+  // because the digit loop counts up from k1. Any other key shows as its number.
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (HostKeyCode(usage::kA + static_cast<std::uint32_t>(c - 'A')) == hostCode)
       return std::string(1, c);
@@ -34,7 +52,27 @@
       return std::string(1, c);
   }
   if (HostKeyCode(usage::k0) == hostCode) return "0";
+  // The usages of F1 to F12 follow one another.
+  for (std::uint32_t key = usage::kF1; key <= usage::kF12; ++key) {
+    if (HostKeyCode(key) != hostCode) continue;
+    std::string name = "F";
+    name += std::to_string(key - usage::kF1 + 1);
+    return name;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (HostKeyCode(key.hidUsage) == hostCode) return key.name;
+  }
   return "code " + std::to_string(hostCode);
+}
+
+// Adds the help's lines about the key that selects `mode` on the host's mode page: the key the
+// host gave it and, on a line of its own, the key it asked for where that is another one.
+void AddModeKeyLines(const simhost::RegisteredMode& mode, std::vector<std::string>& lines) {
+  // Key 0 is no key: the host gives none to a mode that asks for none.
+  const std::string given = mode.key != 0 ? KeyName(mode.key) : std::string("none");
+  lines.push_back("Mode key on the host's mode page: " + given);
+  if (mode.requestedKey != 0 && mode.requestedKey != mode.key)
+    lines.push_back("  (it asked for " + KeyName(mode.requestedKey) + ", which was taken)");
 }
 
 }  // namespace
@@ -137,11 +175,11 @@
     lines.push_back(subject->index == 0   ? "In the host: left Shift+key, display 1"
                     : subject->index == 1 ? "In the host: right Shift+key, display 2"
                                           : "In the host: no Shift+key (displays 1, 2 only)");
-    // The key of the mode the framed display shows, whichever mode of the module's that is.
+    // The key of the mode the framed display shows, whichever mode of the module's that is, and
+    // the key that mode asked for when the host gave it another.
     const HostDisplay* shown = host.displays.Find(subject->id);
     for (const simhost::RegisteredMode& mode : host.displays.Modes()) {
-      if (shown != nullptr && mode.name == shown->mode)
-        lines.push_back("Mode key on the host's mode page: " + KeyName(mode.key));
+      if (shown != nullptr && mode.name == shown->mode) AddModeKeyLines(mode, lines);
     }
   }
   lines.push_back("");
